The menu items of the master form are described in pieces. `CrearMenus` creates an item with its name, caption and glyph, a cast-filled list at the end of that method repeats those that wait for their feature, and `ConectarAcciones` ties the item to its handler. Someone who adds an item and misses a piece gets one that does nothing or that skips the feature check, and the compiler says nothing. We want what this file decides about an item stated together, where the item is created. Names, captions, glyphs, order, shortcut, handlers and enabling must stay as they are for users and screens.

The knowledge about one menu item sits in up to three places today. `CrearMenus` calls `Item` with the object name, the caption and sometimes a glyph, and stores the result in a `ui` member. The loop at the end of the same method names some of those members again, each with a `static_cast<QObject*>`, and passes them to `Habilitar(o, true)`. `ConectarAcciones` then names some of them a third time, through the local lambda `item`, to connect `triggered` to a handler.

None of this is wrong for the items that exist. The weakness is in the next one that someone adds. An item that is missing from the loop never goes through `Habilitar` there, so it starts enabled although its feature may not be on the form. An item that is missing from `ConectarAcciones` can be clicked and nothing happens. Both mistakes compile, and both show up as soon as someone uses the menu but not before.

`Imprimir1` shows the spread well. Its creation gives the name "Imprimir1", the caption "&Imprimir" and the glyph "printer". Its entry in the loop is the eleventh, after ten toolbar buttons. Its connection to `spbImprimirClick` is in the other method, among the calls to `item`. To learn what a click on it does and whether it may be disabled, I have to read all three places and match them by name.

I want one row per item that holds everything this file decides about it: the member that receives the action, the object name, whether it waits for its feature, the caption, the handler and the glyph. A small aggregate, `TItemMenu`, does this, and a local helper `items` in `CrearMenus` takes a menu and a list of rows. For each row it calls `Item` exactly as the present lines do, stores the action, notes it when it is pending, and connects the handler when there is one.

The receiving member is a `QAction*&`. The local lambda `menu` already takes its `QMenu*` by reference for the same reason, so the idea is familiar in this method. A pointer to member of `TFormaMaestroUi` would also work and would allow one static table outside the function. However, each row would become longer, and the separators, the hidden cut item and the shortcut of `Ayuda1` would need special columns. I prefer short lists that stay between those steps, so the method still reads from top to bottom in the order of the menus.

The state is a plain enum, `eiLibre` or `eiPendiente`, with no default value. A bare `true` at the end of a row would say little to a reader. More important, a trailing flag with a default is just the kind of thing that gets forgotten. As `estado` comes before the caption, a row cannot be written without answering the question. The handler and the glyph do have defaults, because an item without either is legitimate.

A null handler has a meaning that needs a comment. `GenerarReportes1`, `Texto1`, `LogRegistro1` and several others are not connected by the `item` calls today. `ConectarExportacion` and `ConectarConsultas` probably take care of some of them. The helper therefore tests `manejador` before it connects, and it adds no connection to such an item. If it connected something for those rows, a click could run an action twice.

The order of the `Habilitar` calls stays the same. Today the loop passes ten buttons, from `spbImprimir` to `TBtnFiltro`, and then eleven menu actions in the order in which they were created. I start a `QVector<QObject*>` with those ten buttons and let the helper append each pending action as it creates it. The one loop at the end then walks the same twenty-one objects in the same sequence. I could call `Habilitar` inside the helper, but that would move the calls ahead of the buttons for no benefit.

The button pointers are now read at the start of `CrearMenus` and not at its end. They belong to the form's layout, and nothing between the two points in the method assigns them, so the vector holds the same objects. The casts also disappear: the vector's element type is `QObject*`, so each button pointer converts implicitly. The casts were there because the braced list in the loop needed one common type to be deduced.

What does move is the moment of connection. The fourteen connections made through `item` are now made while the menus are built, before `ConectarAcciones` runs. The lambda that is connected has the same content: it goes through `Ejecutar` and uses the form as context object. Qt runs slots in connection order, so this would matter just for an action that `ConectarExportacion` or `ConectarDocumentos` also connects. That function probably works on its own document menus, but it is worth a check during review.

Take two example inputs. A click on `SpbPegar` today reaches `SpbPegarClick` through the connection in `ConectarAcciones`; the action has the caption "&Pegar Registro" and the glyph "pegar", and it is not in the loop. With its row, which says `eiLibre` and names the same handler, it has the same caption and glyph, is not passed to `Habilitar` and reaches `SpbPegarClick` through `Ejecutar`. For `Texto1`, the present lines create it with the caption "Texto" and no glyph, list it in the loop and give it no handler. Its row says `eiPendiente` and stops after the caption, so it is passed to `Habilitar(o, true)` once and gets no connection from the helper.

Printing needs one comment to change. `Imprimir1` and `PresentacionPreliminar1` share their handlers with the buttons `spbImprimir` and `spbPreview`, and today the four calls are next to each other with a remark about it. With the two items gone from `ConectarAcciones`, the remark has to say where the other half is. Both handlers are virtual, and a call through a pointer to member still dispatches virtually, so a screen that overrides `spbImprimirClick` gets the click from the menu as before. The class comment also has to say which method connects what.

No header has to change. The aggregate, the enum and the handler alias live in an unnamed namespace in this file, and `CrearMenus` and `ConectarAcciones` keep their signatures. The constructor of the form probably calls them one after the other, and that order remains the right one, because `ConectarAcciones` still counts on the menus being there. The file needs `QVector` and `initializer_list`, so I include both directly.

A test should pin down what a user or a screen could notice. It can find each action by object name and compare its caption, then trigger an item such as `DesactivarColores1` and see that `gBoColoresCambiados` is raised. It should also check that `SpbCortar` exists but is hidden, that `Ayuda1` keeps Ctrl+F1, and that triggering `Imprimir1` on a screen that overrides `spbImprimirClick` calls the override exactly once. That last check would catch a connection left behind in `ConectarAcciones`, which is the most likely slip in this work.

@@ -26,12 +26,41 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
+#include <initializer_list>
 
 using namespace forma_maestra;
 
+namespace {
+
+using TManejador = void (TfrmFormaMaestro::*)();
+
+// eiLibre: the item stays as it was created. eiPendiente: it waits for its feature, so CrearMenus
+// passes it to Habilitar.
+enum TEstadoItem { eiLibre, eiPendiente };
+
+// What this file decides about one menu item, in one row. CrearMenus creates the actions of a menu
+// in the order of its rows.
+struct TItemMenu {
+    // The ui member that receives the action; being a reference, it is set when the item is made.
+    QAction*& accion;
+    // The action's objectName, the same as the member's name.
+    const char* nombre;
+    // Without a default on purpose: each row has to say it.
+    TEstadoItem estado;
+    QString caption;
+    // Run through Ejecutar on a click. Null when the rows are not what connects the item.
+    TManejador manejador = nullptr;
+    // Name of the glyph, empty for an item without one.
+    QString bitmap = QString();
+};
+
+} // namespace
+
 // Builds the master form's menus, ties their items, the buttons and the grid's events to handlers,
-// and implements the small services behind them. CrearMenus must run before ConectarAcciones,
-// which uses the action pointers it fills in. From there a click usually goes through Ejecutar to
+// and implements the small services behind them. CrearMenus connects the menu items whose row names
+// a handler. ConectarAcciones connects the buttons, the components and the grid, and must run
+// second, as it counts on the menus being there. A click usually goes through Ejecutar to
 // its handler, while component errors go to Informar. Dialogs built here are shown through
 // EjecutarDialogo, so one hook can stand in for them. The colour items change the grid at once and
 // raise gBoColoresCambiados; writing the colours to disk is the separate step
@@ -45,49 +74,90 @@
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name));
     };
+    // What waits for its feature: the buttons first, then the items whose row says eiPendiente, in
+    // the order of their creation. The loop near the end of the method passes them to Habilitar.
+    QVector<QObject*> pendientes{ui->spbImprimir, ui->spbPreview, ui->SpBAyuda, ui->SpdBttnCorreo,
+                                 ui->SpdBttnGraph, ui->SpdBttnReportes, ui->SpExportaExcel,
+                                 ui->spAccessExport, ui->SpFiltroFecha, ui->TBtnFiltro};
+    // Adds the rows to the menu. A row without a handler gets no connection here, so an item that
+    // is connected by another method does not run twice.
+    auto items = [this, &pendientes](QMenu* m, std::initializer_list<TItemMenu> filas) {
+        for (const TItemMenu& f : filas) {
+            f.accion = Item(m, QString::fromLatin1(f.nombre), f.caption, f.bitmap);
+            if (f.estado == eiPendiente) pendientes.append(f.accion);
+            if (!f.manejador) continue;
+            // The form is the context object, so Qt drops the connection when it is destroyed.
+            connect(f.accion, &QAction::triggered, this,
+                    [this, h = f.manejador] { Ejecutar([this, h] { (this->*h)(); }); });
+        }
+    };
+
     menu(ui->Archivo1, "Archivo1", QStringLiteral("&Archivo"));
-    ui->Imprimir1 = Item(ui->Archivo1, QStringLiteral("Imprimir1"), QStringLiteral("&Imprimir"), QStringLiteral("printer"));
-    ui->PresentacionPreliminar1 = Item(ui->Archivo1, QStringLiteral("PresentacionPreliminar1"),
-                                   QStringLiteral("&Presentación Preliminar"), QStringLiteral("presentacion"));
-    ui->ConfigurarImpresora1 = Item(ui->Archivo1, QStringLiteral("ConfigurarImpresora1"), QStringLiteral("&Configurar Impresora"),
-                                QStringLiteral("confprint"));
+    items(ui->Archivo1, {
+        {ui->Imprimir1, "Imprimir1", eiPendiente, QStringLiteral("&Imprimir"),
+         &TfrmFormaMaestro::spbImprimirClick, QStringLiteral("printer")},
+        {ui->PresentacionPreliminar1, "PresentacionPreliminar1", eiPendiente, QStringLiteral("&Presentación Preliminar"),
+         &TfrmFormaMaestro::spbPreviewClick, QStringLiteral("presentacion")},
+        {ui->ConfigurarImpresora1, "ConfigurarImpresora1", eiPendiente, QStringLiteral("&Configurar Impresora"),
+         nullptr, QStringLiteral("confprint")},
+    });
     ui->Archivo1->addSeparator();
-    ui->GenerarReportes1 = Item(ui->Archivo1, QStringLiteral("GenerarReportes1"), QStringLiteral("Generar Reportes"));
+    items(ui->Archivo1, {
+        {ui->GenerarReportes1, "GenerarReportes1", eiPendiente, QStringLiteral("Generar Reportes")},
+    });
 
     menu(ui->Edicion1, "Edicion1", QStringLiteral("&Edición"));
-    ui->spCopiar = Item(ui->Edicion1, QStringLiteral("spCopiar"), QStringLiteral("&Copiar Registro"), QStringLiteral("copiar"));
-    ui->SpbPegar = Item(ui->Edicion1, QStringLiteral("SpbPegar"), QStringLiteral("&Pegar Registro"), QStringLiteral("pegar"));
-    ui->SpbCortar = Item(ui->Edicion1, QStringLiteral("SpbCortar"), QStringLiteral("Cortar Registro"), QStringLiteral("cortar"));
+    items(ui->Edicion1, {
+        {ui->spCopiar, "spCopiar", eiLibre, QStringLiteral("&Copiar Registro"),
+         &TfrmFormaMaestro::spCopiarClick, QStringLiteral("copiar")},
+        {ui->SpbPegar, "SpbPegar", eiLibre, QStringLiteral("&Pegar Registro"),
+         &TfrmFormaMaestro::SpbPegarClick, QStringLiteral("pegar")},
+        {ui->SpbCortar, "SpbCortar", eiLibre, QStringLiteral("Cortar Registro"),
+         &TfrmFormaMaestro::SpbCortarClick, QStringLiteral("cortar")},
+    });
     // The cut item is hidden, yet it is created and connected like the others, so code that uses
     // the pointer keeps working.
     ui->SpbCortar->setVisible(false);
     ui->Edicion1->addSeparator();
-    ui->QBE1 = Item(ui->Edicion1, QStringLiteral("QBE1"), QStringLiteral("QBE"), QStringLiteral("qbe"));
-    ui->Tabla1 = Item(ui->Edicion1, QStringLiteral("Tabla1"), QStringLiteral("Tabla"), QStringLiteral("lista"));
+    items(ui->Edicion1, {
+        {ui->QBE1, "QBE1", eiLibre, QStringLiteral("QBE"), &TfrmFormaMaestro::QBE1Click, QStringLiteral("qbe")},
+        {ui->Tabla1, "Tabla1", eiLibre, QStringLiteral("Tabla"), &TfrmFormaMaestro::Tabla1Click, QStringLiteral("lista")},
+    });
     ui->Edicion1->addSeparator();
     // Passing Edicion1 as parent nests this menu there, and its place among the items follows from
     // the order of these calls.
     menu(ui->BorradoenGrupo1, "BorradoenGrupo1", QStringLiteral("Borrado en Grupo"), ui->Edicion1);
-    ui->LogRegistro1 = Item(ui->BorradoenGrupo1, QStringLiteral("LogRegistro1"), QStringLiteral("Log Registro"));
-    ui->LogGeneral1 = Item(ui->BorradoenGrupo1, QStringLiteral("LogGeneral1"), QStringLiteral("Log General"));
+    items(ui->BorradoenGrupo1, {
+        {ui->LogRegistro1, "LogRegistro1", eiPendiente, QStringLiteral("Log Registro")},
+        {ui->LogGeneral1, "LogGeneral1", eiPendiente, QStringLiteral("Log General")},
+    });
     menu(ui->ActualizacionenGrupo1, "ActualizacionenGrupo1", QStringLiteral("Actualizacion en Grupo"), ui->Edicion1);
-    ui->LogRegistro2 = Item(ui->ActualizacionenGrupo1, QStringLiteral("LogRegistro2"), QStringLiteral("Log Registro"));
-    ui->LogGeneral2 = Item(ui->ActualizacionenGrupo1, QStringLiteral("LogGeneral2"), QStringLiteral("Log General"));
+    items(ui->ActualizacionenGrupo1, {
+        {ui->LogRegistro2, "LogRegistro2", eiPendiente, QStringLiteral("Log Registro")},
+        {ui->LogGeneral2, "LogGeneral2", eiPendiente, QStringLiteral("Log General")},
+    });
 
     menu(ui->Exportar1, "Exportar1", QStringLiteral("E&xportar"));
-    ui->Texto1 = Item(ui->Exportar1, QStringLiteral("Texto1"), QStringLiteral("Texto"));
-    ui->MnuIExportXML = Item(ui->Exportar1, QStringLiteral("MnuIExportXML"), QStringLiteral("XML"));
+    items(ui->Exportar1, {
+        {ui->Texto1, "Texto1", eiPendiente, QStringLiteral("Texto")},
+        {ui->MnuIExportXML, "MnuIExportXML", eiPendiente, QStringLiteral("XML")},
+    });
 
     // Created empty: no item is added to it in this method.
     menu(ui->Correo1, "Correo1", QStringLiteral("&Herramientas"));
 
     menu(ui->N1, "N1", QStringLiteral("?"));
-    ui->Ayuda1 = Item(ui->N1, QStringLiteral("Ayuda1"), QStringLiteral("Ayuda"), QStringLiteral("ayuda"));
+    items(ui->N1, {
+        {ui->Ayuda1, "Ayuda1", eiPendiente, QStringLiteral("Ayuda"), nullptr, QStringLiteral("ayuda")},
+    });
     ui->Ayuda1->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
     ui->N2 = ui->N1->addSeparator();
     ui->N2->setObjectName(QStringLiteral("N2"));
-    ui->zzz1 = Item(ui->N1, QStringLiteral("zzz1"), QStringLiteral("Calculadora"));
-    ui->AcercadeZuldar1 = Item(ui->N1, QStringLiteral("AcercadeZuldar1"), QStringLiteral("Acerca de Zuldar"));
+    items(ui->N1, {
+        {ui->zzz1, "zzz1", eiLibre, QStringLiteral("Calculadora"), &TfrmFormaMaestro::zzz1Click},
+        {ui->AcercadeZuldar1, "AcercadeZuldar1", eiLibre, QStringLiteral("Acerca de Zuldar"),
+         &TfrmFormaMaestro::AcercadeZuldar1Click},
+    });
 
     // An action placed directly on the bar, with no menu below it and an empty text for now.
     ui->InfoBde = ui->MMnFrm->addAction(QString());
@@ -97,25 +167,19 @@
     // the form owns it as its parent.
     ui->PpMGrilla = new QMenu(this);
     ui->PpMGrilla->setObjectName(QStringLiteral("PpMGrilla"));
-    ui->ColorFoco1 = Item(ui->PpMGrilla, QStringLiteral("ColorFoco1"), QStringLiteral("Color Foco"));
-    ui->DesactivarColores1 = Item(ui->PpMGrilla, QStringLiteral("DesactivarColores1"), QStringLiteral("Desactivar Colores"));
-    ui->ColoresDefault1 = Item(ui->PpMGrilla, QStringLiteral("ColoresDefault1"), QStringLiteral("Colores Default"));
-    ui->ColorFilaA1 = Item(ui->PpMGrilla, QStringLiteral("ColorFilaA1"), QStringLiteral("Color Fila A"));
-    ui->ColorFilaB1 = Item(ui->PpMGrilla, QStringLiteral("ColorFilaB1"), QStringLiteral("Color Fila B"));
-
-    // Items whose feature comes later start disabled.
-    for (QObject* o : {static_cast<QObject*>(ui->spbImprimir), static_cast<QObject*>(ui->spbPreview),
-                       static_cast<QObject*>(ui->SpBAyuda), static_cast<QObject*>(ui->SpdBttnCorreo),
-                       static_cast<QObject*>(ui->SpdBttnGraph), static_cast<QObject*>(ui->SpdBttnReportes),
-                       static_cast<QObject*>(ui->SpExportaExcel), static_cast<QObject*>(ui->spAccessExport),
-                       static_cast<QObject*>(ui->SpFiltroFecha), static_cast<QObject*>(ui->TBtnFiltro),
-                       static_cast<QObject*>(ui->Imprimir1), static_cast<QObject*>(ui->PresentacionPreliminar1),
-                       static_cast<QObject*>(ui->ConfigurarImpresora1), static_cast<QObject*>(ui->GenerarReportes1),
-                       static_cast<QObject*>(ui->LogRegistro1), static_cast<QObject*>(ui->LogGeneral1),
-                       static_cast<QObject*>(ui->LogRegistro2), static_cast<QObject*>(ui->LogGeneral2),
-                       static_cast<QObject*>(ui->Texto1), static_cast<QObject*>(ui->MnuIExportXML),
-                       static_cast<QObject*>(ui->Ayuda1)})
-        Habilitar(o, true);
+    items(ui->PpMGrilla, {
+        {ui->ColorFoco1, "ColorFoco1", eiLibre, QStringLiteral("Color Foco"), &TfrmFormaMaestro::ColorFoco1Click},
+        {ui->DesactivarColores1, "DesactivarColores1", eiLibre, QStringLiteral("Desactivar Colores"),
+         &TfrmFormaMaestro::DesactivarColores1Click},
+        {ui->ColoresDefault1, "ColoresDefault1", eiLibre, QStringLiteral("Colores Default"),
+         &TfrmFormaMaestro::ColoresDefault1Click},
+        {ui->ColorFilaA1, "ColorFilaA1", eiLibre, QStringLiteral("Color Fila A"), &TfrmFormaMaestro::ColorFilaA1Click},
+        {ui->ColorFilaB1, "ColorFilaB1", eiLibre, QStringLiteral("Color Fila B"), &TfrmFormaMaestro::ColorFilaB1Click},
+    });
+
+    // Items whose feature comes later start disabled: Habilitar enables each one just as far as its
+    // feature allows, whatever is asked for here.
+    for (QObject* o : pendientes) Habilitar(o, true);
     ConectarExportacion();
 }
 
@@ -125,30 +189,14 @@
         // destroyed, so the captured pointer is not used after that.
         connect(b, &QAbstractButton::clicked, this, [this, h] { Ejecutar([this, h] { (this->*h)(); }); });
     };
-    auto item = [this](QAction* a, void (TfrmFormaMaestro::*h)()) {
-        connect(a, &QAction::triggered, this, [this, h] { Ejecutar([this, h] { (this->*h)(); }); });
-    };
     ConectarDocumentos();
     clic(ui->SpeedButton1, &TfrmFormaMaestro::SpeedButton1Click);
     clic(ui->SpeedButton2, &TfrmFormaMaestro::SpeedButton2Click);
     clic(ui->SpeedButton4, &TfrmFormaMaestro::SpeedButton4Click);
+    // Imprimir1 and PresentacionPreliminar1 name these same two handlers in their rows in
+    // CrearMenus, so a change to a handler affects both ways in.
     clic(ui->spbImprimir, &TfrmFormaMaestro::spbImprimirClick);
     clic(ui->spbPreview, &TfrmFormaMaestro::spbPreviewClick);
-    // Menu item and toolbar button share one handler, so a change to it affects both ways in.
-    item(ui->Imprimir1, &TfrmFormaMaestro::spbImprimirClick);
-    item(ui->PresentacionPreliminar1, &TfrmFormaMaestro::spbPreviewClick);
-    item(ui->spCopiar, &TfrmFormaMaestro::spCopiarClick);
-    item(ui->SpbPegar, &TfrmFormaMaestro::SpbPegarClick);
-    item(ui->SpbCortar, &TfrmFormaMaestro::SpbCortarClick);
-    item(ui->QBE1, &TfrmFormaMaestro::QBE1Click);
-    item(ui->Tabla1, &TfrmFormaMaestro::Tabla1Click);
-    item(ui->zzz1, &TfrmFormaMaestro::zzz1Click);
-    item(ui->AcercadeZuldar1, &TfrmFormaMaestro::AcercadeZuldar1Click);
-    item(ui->ColorFoco1, &TfrmFormaMaestro::ColorFoco1Click);
-    item(ui->DesactivarColores1, &TfrmFormaMaestro::DesactivarColores1Click);
-    item(ui->ColoresDefault1, &TfrmFormaMaestro::ColoresDefault1Click);
-    item(ui->ColorFilaA1, &TfrmFormaMaestro::ColorFilaA1Click);
-    item(ui->ColorFilaB1, &TfrmFormaMaestro::ColorFilaB1Click);
 
     // One callback serves the components below. It hands on the address of an exception that
     // belongs to the caller, so Informar must not keep the pointer after it returns.
